The failure tests for the SQLite store leave several edge cases unchecked. They should also cover a call that changes nothing while the file is locked, a failed write that turns an int into a float, and what the file holds after a failed removal or after a last write that fails as the store ends. For paths that cannot be opened, add a folder that is a link to nowhere and a file further up the path, and check that ending such a store stays silent. Without these checks, a false report or a half-applied change could pass unnoticed.

The failure tests make two kinds of promise: a problem is reported on the error stream, and the values stay usable for the run. The reports are checked well, but what is left in the file afterwards is checked less evenly. The first lock test ends by reopening the file and reading only "totalbeyinSivisi", expecting 100. The test at the store's end checks that one line names "highscore", releases the lock and stops there, so it never looks at the file at all.

The first gap concerns "range". That lock test also has a failed removal of "range", and a removal is a different statement from the upsert behind set_int. Suppose a store wrongly deleted the row as it ended, after the ROLLBACK. The present check would still read 100 for "totalbeyinSivisi" and pass. If I keep the reopened store in a variable and also read "range", such a store gives 0, because a missing key reads 0, and the expected 80 makes the test fail. A correct store gives 100 and 80.

The test of the last write needs the same kind of look at the file. Its line on the error stream says that "highscore" was not written, so a reopened file should not have that key, and the two values committed before the lock should still be 100 and 80. The fixture's reopen() suits this even though store_ is already empty, because resetting an empty unique_ptr does nothing. Reopening has to come after the ROLLBACK, since opening the store may itself need the write lock.

The opposite edge is a call that should not write at all. SqliteStore documents that an unchanged value is not written again, and the writer skips removing a missing key unless its last write failed. Under a lock this becomes observable: setting "totalbeyinSivisi" to 100 when it already holds 100, and removing a "highscore" that was never set, should leave the error stream empty after flush(). If either call were queued, the commit would hit the lock and produce a line about a change that never existed. I check the stream while the lock is still held, so that an unwanted write has no chance to succeed quietly.

A change of type is the other case worth having under the lock. Keys hold either an int or a float, and a setter replaces a value of either type. When "range" goes from the int 80 to the float 72.5 and the write fails, memory should answer 72.5 from get_float and 0 from get_int, while the file still has the int. Setting the same 72.5 again must then write it, because the file and the copy disagree. The neighbouring retry test ends with an int of 120 and a missing key, so neither of its results involves a float.

I choose 72.5f because a float represents it exactly, so plain equality is safe both in memory and after a trip through the file. The test expects one line after the failure, since only one key is changed, and the same text after the retry, which shows that the second attempt succeeded. I do not put two changed keys under one lock and count lines. Changes that meet in the queue share a transaction, so the number of lines would depend on timing.

For paths that cannot be opened, the existing FolderIsAFile case puts a regular file directly where the parent folder should be. Two nearby shapes deserve their own cases. In one, the parent is a symbolic link whose target does not exist, so the name is taken although no folder can be reached through it. In the other, the regular file sits one level higher, so the parent folder is missing and cannot be created either. Both fit the existing table, so they get the full set of checks without a second test body.

The link uses the relative target "gone", which resolves inside the test's own temporary folder. That matters for the check on the folder's entries: if opening the store ever created the target, "gone" would appear as a new name and the comparison with the earlier list would fail. I considered a link that points to itself and an overlong file name as well. Those produce other system errors, and whether opening handles them equally well still has to be checked, so I leave them out.

The parameterized test currently finishes while the store is still alive. Its last two checks see one line and an unchanged folder, but the destructor runs afterwards, and the destructor is documented to flush. A store with no writer has nothing to flush, so its end should add no line and leave no file. Resetting the pointer explicitly and repeating the two checks pins that down for each path in the table.

The support header already supplies what the new cases call, apart from std::filesystem::create_directory_symlink, which is standard. No existing expectation is loosened: the 100 is still checked with its message, now through a named store. The new checks follow from the documented behaviour of the store and its writer, so they should hold without any change to the store itself.

@@ -77,7 +77,9 @@
   // succeed. Reading 100 and not 120 shows that the store's end does not retry a write that has
   // failed.
   other.exec("ROLLBACK");
-  EXPECT_EQ(reopen()->get_int("totalbeyinSivisi"), 100) << "nothing reached the file";
+  auto store = reopen();
+  EXPECT_EQ(store->get_int("totalbeyinSivisi"), 100) << "nothing reached the file";
+  EXPECT_EQ(store->get_int("range"), 80) << "the failed removal left the row";
 }
 
 // After the failure memory already holds 120 and no "range", so both repeated calls look like no
@@ -105,6 +107,42 @@
   EXPECT_FALSE(store->has("range"));
 }
 
+// The first call sets the value the key already has and the second removes a key that was never
+// set, so there is nothing to write and nothing the lock could stop.
+TEST_F(LockedStore, CallsThatChangeNothingAreNotFailures) {
+  testing::RawDb other(path_);
+  other.exec("BEGIN EXCLUSIVE");
+  store_->set_int("totalbeyinSivisi", 100);
+  store_->remove("highscore");
+  store_->flush();
+  EXPECT_EQ(err_.str(), "");
+  other.exec("ROLLBACK");
+}
+
+// The file keeps the int 80 under "range" while memory already holds a float, so the retry has to
+// replace the type as well as the value.
+TEST_F(LockedStore, FailedChangeOfTypeIsHeldAndRetried) {
+  {
+    testing::RawDb other(path_);
+    other.exec("BEGIN EXCLUSIVE");
+    store_->set_float("range", 72.5f);
+    store_->flush();
+    other.exec("ROLLBACK");
+  }
+  const std::string failures = err_.str();
+  EXPECT_EQ(line_count(failures), 1) << failures;
+  EXPECT_THAT(failures, HasSubstr("\"range\""));
+  EXPECT_EQ(store_->get_float("range"), 72.5f);
+  EXPECT_EQ(store_->get_int("range"), 0) << "the int is gone from memory";
+  store_->set_float("range", 72.5f);
+  store_->flush();
+  EXPECT_EQ(err_.str(), failures);
+
+  auto store = reopen();
+  EXPECT_EQ(store->get_float("range"), 72.5f);
+  EXPECT_EQ(store->get_int("range"), 0);
+}
+
 TEST_F(LockedStore, FailureOfTheLastWriteIsReportedAtTheEnd) {
   testing::RawDb other(path_);
   other.exec("BEGIN EXCLUSIVE");
@@ -115,6 +153,12 @@
   EXPECT_EQ(line_count(err_.str()), 1) << err_.str();
   EXPECT_THAT(err_.str(), HasSubstr("\"highscore\""));
   other.exec("ROLLBACK");
+
+  // The report has to be true: the file lacks the new key and keeps what was committed before.
+  auto store = reopen();
+  EXPECT_FALSE(store->has("highscore"));
+  EXPECT_EQ(store->get_int("totalbeyinSivisi"), 100);
+  EXPECT_EQ(store->get_int("range"), 80);
 }
 
 struct UnopenableCase {
@@ -140,6 +184,18 @@
        // cannot be opened.
        testing::write_bytes(dir / "zombierun", "a file where the folder should be");
        return dir / "zombierun" / "progress.db";
+     }},
+    {"FolderIsALinkToNowhere",
+     [](const std::filesystem::path& dir) {
+       // The name is taken, but no folder is behind it. The target would lie in `dir`, so making
+       // it would show among the entries.
+       std::filesystem::create_directory_symlink("gone", dir / "zombierun");
+       return dir / "zombierun" / "progress.db";
+     }},
+    {"FolderIsBelowAFile",
+     [](const std::filesystem::path& dir) {
+       testing::write_bytes(dir / "zombierun", "a file where a folder should be");
+       return dir / "zombierun" / "saves" / "progress.db";
      }},
 };
 
@@ -168,6 +224,11 @@
   EXPECT_FALSE(store->has("Uluck"));
   EXPECT_EQ(line_count(err.str()), 1) << "writes in memory are not failures";
   EXPECT_EQ(testing::entries(dir.path()), before) << "nothing is created, moved or deleted";
+
+  // The end of the store has no file to write to, so it is as quiet as the writes were.
+  store.reset();
+  EXPECT_EQ(line_count(err.str()), 1) << err.str();
+  EXPECT_EQ(testing::entries(dir.path()), before) << "the end leaves the folder alone too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnopenableStore, ::testing::ValuesIn(kUnopenable),
